The tables that drive the update-check tests are hard to read. A row of the version test is mostly bare true and false values whose meaning depends on counting columns, and its box list holds at most one text. Two forced-update rows also produce the same failure label, and some checks in that test carry no label. Please make the rows of both tables say what they mean, spell out each shared box text once, and make a failing row of the version test identifiable. The cases and their expected results must stay as they are.

I start with the version table in the first test. A row such as the one for "2.4.10" with "0" reads as a version, false, "0", 2, false, a braced text, true, false. Four of those eight columns are bool, and they mean manual, otherIni, noButton and started. To check one row I have to go back to the struct and count, and if two neighbouring bools are swapped, the compiler accepts the row without complaint.

The noButton column is the most awkward one. It only means something when the new-version box is expected, yet every row has to fill it. In the row for the same version at start-up it is false because no box appears, while in the forced rows it is false because the box has no "取消" button. The same value therefore stands for two different situations, and the reader has to work out from another column which one applies.

The test makes up for this by comparing texts. It checks that boxTexts is not empty and that its first entry equals newer, and only then looks at okText, noText and closeFlag. What the row really says is which kind of offer is expected: none, one that can be declined, or a forced one. I want a column with exactly those three values, so the branch can ask about the offer directly and the text comparison can go.

The boxTexts vector is more general than the cases need. Each row has either an empty list or one text, but the test loops over it with an index and explains in a comment why the size check has to be an ASSERT. The second test already uses the simpler form, a text pointer that is null when no box is expected. I take that form here too. The size check becomes one or zero depending on the pointer, and it stays an ASSERT because the checks after it read boxes[0].

The failure label has a real gap. It is put together from the remote version, the manual flag and the force value, but it omits the answer and the settings path. The two forced rows differ only in those omitted values: one has answer 2 with the default path, the other has answer 8 with the other path. Under the present lines both give the label "2.4.10 manual=0 force=1", so a failure in either does not say which row broke.

The label is also streamed by hand, and not everywhere. The checks of the title, of okText, of the number of starts and of the updater's file have no label at all. The second test avoids this with a what column and SCOPED_TRACE, which attaches the row's name to any failure inside the loop body. I use the same idiom in the first test, so the manual label and its repeated streaming disappear. The forced rows are then reported as "forced, answer 2" and "forced, answer 8".

For the manual flag I add a small enum with the values AtStart and Manual, which matches the wording of the second table's row names. CheckUpdate itself still takes a bool, and its declaration is not mine to change here, so the loops convert the enum with a comparison at the call. A row then says Trigger::AtStart where it used to say false, and the conversion sits in one place per test.

The settings path does not need an enum, because the row can hold the path itself. I put the other path into a local constant next to defaultIni, and each row names one of the two. The service then receives the row's value directly. The expected /inipath option stays empty when the row uses defaultIni and stays the same literal otherwise, so I keep writing the option out in full instead of building it from the value under test.

I considered designated initializers, which would label each field inside the row. They are a C++20 feature, and I would first have to check which standard the tests are built with. They would also leave noButton with its double meaning. Enums work with any standard these tests plausibly use, and they fix the meaning as well as the readability. I leave started as a bool: it is the last column, and it is directly the expected return value of CheckUpdate.

The texts have a similar problem across the two tests. Both declare upToDate and newer with the same literals, and the first table spells out the "could not fetch" text inline although the second test names it notFetched. I move the four texts to constants in the anonymous namespace. As plain wide-character pointers to literals, they fit the box column of both tables without c_str().

This also removes a lifetime concern from the second test. Its rows now hold pointers into local std::wstring objects, and a comment has to warn that those strings come first and stay unchanged. String literals live for the whole program, so the warning loses its subject and goes away. I must not compare these pointers to decide anything, though. The offer column makes that unnecessary, and the box text is still compared with a std::wstring, so the contents are what counts.

As an example I take the row with "2.4.10", "1" and answer 8. At present it says false, "1", 8, true, newer, false, true. With the new columns it says AtStart, "1", 8, otherIni, kNewer, Offer::Forced, true. Both forms expect one box with the new-version text, an empty noText, a closeFlag of 0 and a started updater whose command line contains the /inipath option. Only the way the row states this differs.

The opposite case is the first row, the same version at start-up. Today its empty list gives an expected size of 0, the loop does not run and the newer branch is skipped. With the null pointer the expected size is also 0, the text and title checks are skipped, and Offer::None skips the button checks. No start is expected in either form. The one combination to avoid is an offer together with a null box, since the button checks would then read boxes[0] of an empty vector. The ten rows do not contain it, and the comment on the enum says that an offer belongs to the new-version box.

Since this is test code, the thing to protect is the set of checks itself. All ten version rows and all eight rows of the second table keep their inputs and expectations. The text, title, okText, noText, closeFlag, starts count, file and full command line are still compared exactly. I add no new expectation about CheckUpdate, so nothing here depends on behaviour that the present checks do not already pin down.

@@ -52,6 +52,28 @@
         return startResult;
     }
 };
+
+// The texts of the boxes that both tables below expect.
+const wchar_t* const kUpToDate = L"当前已是最新版！";
+const wchar_t* const kNewer = L"检测到新版本，是否关闭软件并更新？";
+const wchar_t* const kNoAddress = L"未配置更新地址,无法检查更新";
+const wchar_t* const kNotFetched = L"无法获取最新版本信息,本次未能检查更新";
+
+// Who asks for the check; Manual is the "manual" flag of CheckUpdate.
+enum class Trigger
+{
+    AtStart,
+    Manual
+};
+
+// What the new-version box offers: Optional has the button "取消", Forced has not. None goes with
+// every other box and with no box at all.
+enum class Offer
+{
+    None,
+    Optional,
+    Forced
+};
 } // namespace
 
 TEST(UpdateCheck, VersionsManualForceUpdateAndSettingsPath)
@@ -59,107 +81,100 @@
     // Built from the same path that ModuleFilePath reports. A service using this settings path
     // matches the default, and /inipath is then left out of the command line.
     const std::wstring defaultIni = CBLLUpdateCheck::DefaultIniPath(L"/opt/vn/VNScreenMirroring");
+    const std::wstring otherIni = L"/home/u/my config.ini";
     const std::wstring pid = std::to_wstring(getpid());
     struct Row
     {
+        const char* what;
         const wchar_t* remote;
-        bool manual;
+        Trigger trigger;
         // Only the text "1" forces the update. The rows with "0", "abc" and an empty value get the
         // box that can be declined.
         const wchar_t* force;
         int answer;
-        bool otherIni;
-        std::vector<std::wstring> boxTexts;
-        bool noButton; // the new-version box offers "取消"
+        std::wstring iniPath;
+        const wchar_t* box; // null: none
+        Offer offer;
         bool started;
     };
-    const std::wstring upToDate = L"当前已是最新版！", newer = L"检测到新版本，是否关闭软件并更新？";
     // The local version is 2.4.2, as /verinfo shows below. "2.4.10" must count as newer because
     // the parts compare as numbers, 10 against 2; compared as text it would sort before "2.4.2".
     const Row rows[] = {
-        {L"2.4.2", false, L"", 1, false, {}, false, false},
-        {L"2.4.2", true, L"", 1, false, {upToDate}, false, false},
-        {L"", true, L"1", 1, false, {L"无法获取最新版本信息,本次未能检查更新"}, false, false},
-        {L"2.4.1", false, L"1", 1, false, {}, false, false},
-        {L"2.4.10", false, L"", 1, false, {newer}, true, true},
-        {L"2.4.10", false, L"0", 2, false, {newer}, true, false},
-        {L"2.4.10", true, L"abc", 2, false, {newer}, true, false},
-        {L"2.4.10", false, L"1", 2, false, {newer}, false, true},
-        {L"2.4.10", false, L"1", 8, true, {newer}, false, true},
-        {L"3.0", true, L"", 1, true, {newer}, true, true},
+        {"same version, at start", L"2.4.2", Trigger::AtStart, L"", 1, defaultIni, nullptr, Offer::None, false},
+        {"same version, manual", L"2.4.2", Trigger::Manual, L"", 1, defaultIni, kUpToDate, Offer::None, false},
+        {"not fetched, manual", L"", Trigger::Manual, L"1", 1, defaultIni, kNotFetched, Offer::None, false},
+        {"older, forced", L"2.4.1", Trigger::AtStart, L"1", 1, defaultIni, nullptr, Offer::None, false},
+        {"newer, accepted", L"2.4.10", Trigger::AtStart, L"", 1, defaultIni, kNewer, Offer::Optional, true},
+        {"force 0, declined", L"2.4.10", Trigger::AtStart, L"0", 2, defaultIni, kNewer, Offer::Optional, false},
+        {"force abc, declined", L"2.4.10", Trigger::Manual, L"abc", 2, defaultIni, kNewer, Offer::Optional, false},
+        {"forced, answer 2", L"2.4.10", Trigger::AtStart, L"1", 2, defaultIni, kNewer, Offer::Forced, true},
+        {"forced, answer 8", L"2.4.10", Trigger::AtStart, L"1", 8, otherIni, kNewer, Offer::Forced, true},
+        {"newer, other ini", L"3.0", Trigger::Manual, L"", 1, otherIni, kNewer, Offer::Optional, true},
     };
     for (const Row& r : rows)
     {
+        SCOPED_TRACE(r.what);
         FakeProductService service;
         service.remoteVersion = r.remote;
         service.config[L"ForceUpdate"] = r.force;
-        service.iniPath = r.otherIni ? L"/home/u/my config.ini" : defaultIni;
+        service.iniPath = r.iniPath;
         // Declared after the service, so it is destroyed first and its pointer stays valid for as
         // long as the scope lives.
         ServiceScope scope(&service);
         RecordingCheck check;
         check.answer = r.answer;
-        const bool started = check.CheckUpdate(nullptr, L"http://up.example/base", r.manual);
-        const std::wstring label =
-            std::wstring(r.remote) + L" manual=" + (r.manual ? L"1" : L"0") + L" force=" + r.force;
-        EXPECT_EQ(started, r.started) << label;
-        // An assertion that ends the test, because the loop below indexes check.boxes by the
-        // expected count.
-        ASSERT_EQ(check.boxes.size(), r.boxTexts.size()) << label;
-        for (size_t i = 0; i < r.boxTexts.size(); ++i)
-        {
-            EXPECT_EQ(check.boxes[i].text, r.boxTexts[i]) << label;
-            EXPECT_EQ(check.boxes[i].title, L"提示");
-        }
-        if (!r.boxTexts.empty() && r.boxTexts[0] == newer)
+        EXPECT_EQ(check.CheckUpdate(nullptr, L"http://up.example/base", r.trigger == Trigger::Manual), r.started);
+        // An assertion that ends the test, because the checks below read check.boxes[0] when a box
+        // is expected.
+        ASSERT_EQ(check.boxes.size(), r.box ? 1u : 0u);
+        if (r.box)
+        {
+            EXPECT_EQ(check.boxes[0].text, r.box);
+            EXPECT_EQ(check.boxes[0].title, L"提示");
+        }
+        if (r.offer != Offer::None)
         {
             EXPECT_EQ(check.boxes[0].okText, L"更新");
-            EXPECT_EQ(check.boxes[0].noText, r.noButton ? L"取消" : L"") << label;
+            EXPECT_EQ(check.boxes[0].noText, r.offer == Offer::Optional ? L"取消" : L"");
             // closeFlag goes together with the cancel button: 1 when "取消" is offered, 0 when the
             // update is forced and there is nothing to decline with.
-            EXPECT_EQ(check.boxes[0].closeFlag, r.noButton ? 1 : 0) << label;
+            EXPECT_EQ(check.boxes[0].closeFlag, r.offer == Offer::Optional ? 1 : 0);
         }
         if (r.started)
         {
             ASSERT_EQ(check.starts.size(), 1u);
             EXPECT_EQ(check.starts[0].first, L"/opt/vn/QvUp");
-            const std::wstring ini = r.otherIni ? L"/inipath=\"/home/u/my config.ini\" " : L"";
+            const std::wstring ini = r.iniPath == defaultIni ? L"" : L"/inipath=\"/home/u/my config.ini\" ";
             // The whole string is compared, so option order, quoting and single spaces all count.
             // With the default settings path, ini is empty and /oversea follows /appfile directly.
             EXPECT_EQ(check.starts[0].second,
                       L"/appfile=\"/opt/vn/VNScreenMirroring\" " + ini + L"/oversea=\"1\" /ppid=\"" + pid +
-                          L"\" /urlbasemain=\"http://up.example/base\" /verinfo=\"2.4.2\"")
-                << label;
+                          L"\" /urlbasemain=\"http://up.example/base\" /verinfo=\"2.4.2\"");
         }
         else
-            EXPECT_TRUE(check.starts.empty()) << label;
+            EXPECT_TRUE(check.starts.empty());
     }
 }
 
 TEST(UpdateCheck, AManualCheckWithoutTheRemoteVersionSaysItCouldNotBeMade)
 {
-    const std::wstring upToDate = L"当前已是最新版！", newer = L"检测到新版本，是否关闭软件并更新？",
-                       noAddress = L"未配置更新地址,无法检查更新",
-                       notFetched = L"无法获取最新版本信息,本次未能检查更新";
-    // The rows hold pointers into the strings above, so those strings must be declared first and
-    // stay unchanged while the rows are in use.
     const struct
     {
         const char* what;
         const wchar_t* address;
         const wchar_t* remote; // empty: the remote configuration gave no version
-        bool manual;
+        Trigger trigger;
         const wchar_t* box;    // null: none
         bool started;
     } rows[] = {
-        {"no address, manual", L"", L"", true, noAddress.c_str(), false},
-        {"no address, at start", L"", L"", false, nullptr, false},
-        {"configuration failed, manual", L"http://up.example", L"", true, notFetched.c_str(), false},
-        {"configuration failed, at start", L"http://up.example", L"", false, nullptr, false},
-        {"remote older, manual", L"http://up.example", L"2.4.1", true, upToDate.c_str(), false},
-        {"remote older, at start", L"http://up.example", L"2.4.1", false, nullptr, false},
-        {"remote newer, manual", L"http://up.example", L"2.5.0", true, newer.c_str(), true},
-        {"remote newer, at start", L"http://up.example", L"2.5.0", false, newer.c_str(), true},
+        {"no address, manual", L"", L"", Trigger::Manual, kNoAddress, false},
+        {"no address, at start", L"", L"", Trigger::AtStart, nullptr, false},
+        {"configuration failed, manual", L"http://up.example", L"", Trigger::Manual, kNotFetched, false},
+        {"configuration failed, at start", L"http://up.example", L"", Trigger::AtStart, nullptr, false},
+        {"remote older, manual", L"http://up.example", L"2.4.1", Trigger::Manual, kUpToDate, false},
+        {"remote older, at start", L"http://up.example", L"2.4.1", Trigger::AtStart, nullptr, false},
+        {"remote newer, manual", L"http://up.example", L"2.5.0", Trigger::Manual, kNewer, true},
+        {"remote newer, at start", L"http://up.example", L"2.5.0", Trigger::AtStart, kNewer, true},
     };
     for (const auto& r : rows)
     {
@@ -169,7 +184,7 @@
         service.appServer = r.address;
         ServiceScope scope(&service);
         RecordingCheck check;
-        EXPECT_EQ(check.CheckUpdate(nullptr, r.address, r.manual), r.started);
+        EXPECT_EQ(check.CheckUpdate(nullptr, r.address, r.trigger == Trigger::Manual), r.started);
         if (!r.box)
         {
             EXPECT_TRUE(check.boxes.empty());
